When the music stays silent or the wrong track plays, the trace gives almost no help. A delayed start that finds music switched off, a stop or resume that does nothing, and a resume that falls back to the menu track all pass without a word. A missing sound looks the same whether the asset store has no path for it or its file is not there. Please make the trace show what the music calls did, or why they did nothing, and which sound manager is in use. Playback must not change, and the existing "sound missing" line keeps its text.

Most of the decisions about music here are made silently. The delayed start checks `GameData::isMusicPlaying` and `GameSound::CURRENT_MUSIC` when the delay ends, and if either check fails, the lambda simply returns. `stopSound`, `pauseSound` and `resumeSound` have the same shape: a guard, a call to the sound manager, and no sign of which way it went. From outside, "the setting was off", "no track was ever chosen" and "the manager refused the track" all sound alike, because each of them is silence.

The delayed start is the most important case, because it is separated in time from the call that asked for it. `playMusic` returns a bool, and the present lambda discards it. The manager reports an unknown name only once per name, so a second failed start of the same track probably leaves no trace at all. I therefore give each outcome its own line: started, not started because music is off, not started because there is no current track, and not started because the manager refused it.

The same lambda has a second subtlety. The comment above it says that two pending starts both ask for the track chosen last. That behaviour is intended and stays, but it is confusing to diagnose, because the first start plays a track that its own caller never named. I capture the name that is current when the call is made and compare it with the current name when the delay ends. If they differ, a line shows both names. The captured name is used only for that comparison; playback still takes the name read at the end.

As an example, take the menu track `KF_Menu2` chosen with a delay of 3 seconds, with music switched off before the delay ends. Today this produces nothing from these lines, either at the call or three seconds later. With the new code the trace has `track chosen,KF_Menu2,delay,3` at once and `track not started,KF_Menu2,music off` when the delay ends. With a delay of -1, the first line reports a delay of 0, because I log the clamped value that is passed to the juggler.

For stop, pause and resume, the track name alone is not enough. Fading out a track that never started is valid but has no audible effect, and that is exactly what someone reading the trace needs to know. I want one word for the state of the track, built from the queries that `SoundManager` already offers: `hasSound`, `isPaused`, `isPlaying` and `isFading`. Three functions need it, so it becomes a small helper, `trackState`, in the anonymous namespace. It checks registration first, because an unknown name would otherwise look like a stopped track. It checks fading last, so that a track paused in the middle of its fade is reported as paused.

The moment at which the state is read matters. In `stopSound` I read it before the call, because the question there is whether there was anything to fade. Once the fade has begun, the answer would be "fading" for any track that was audible. In `pauseSound` and `resumeSound` I read it after the call, because there the result is what counts. If music starts after a stop, the usual explanation is a start that was still waiting for its delay, which `stopSound` does not cancel. The trace then shows `was,stopped` on the stop line and a `track started` line after it.

`resumeSound` has one more silent decision, the fallback to the menu track. Suppose music is on and the current track is `KF_Menu1`, which was stopped earlier. Today the resume has no effect, `isPlaying` is false, and the menu track takes over without explanation. With the new code the trace reads `track after resume,KF_Menu1,stopped`, then `nothing resumed,menu track instead`, then the line for the newly chosen menu track. The condition that decides the fallback stays as it is and is still evaluated after the resume attempt.

Registration has a different weakness. The present condition joins two causes with `||`: the store has no path for the name, or `registerSound` returns false because the file cannot be found. Both give the same `sound missing` line. The first cause points to the asset folder or the file's base name, and the second to a path that has gone stale. I keep the existing line exactly as it is, since a test or a log search may depend on it, and follow it with a second line that names the cause. For a file that is not found, that line also gives the path. I considered adding the cause to the existing line instead, but that would change its text.

Inverting the condition for a successful registration keeps the short circuit, so an empty path still never reaches `registerSound`. A counter supports one summary line at the end. If one of ten names is missing, it reads `sounds registered,9,of,10`. That line also shows that registration ran at all, which today can be inferred only from the absence of complaints.

The identity of the manager is the last gap. `soundManager()` makes a new one whenever the weak pointer is null, and the comment there warns that the new one lacks the sounds registered earlier. Nothing records that this happened. One line when a manager is made, with its `isSilent()` value, shows both an unexpected replacement and a run without an audio device. `setSoundManager` reports the number of sounds that the given manager holds, so a manager set after registration stands out with a count of 0. Passing null is still allowed and gets its own line, because the new code must not dereference the pointer in that case.

I take care that diagnostics do not create a manager where none would have been made before. `trackState` takes the manager as a parameter and is called only on paths that go on to use `soundManager()` anyway, or have just used it. The paths that report an ignored call touch only the setting and the track name. The queries are const and report the state of the last update or call, so asking them does not move a fade or a position.

I leave single effects out of the trace. They can come in quick succession during a battle, and `SoundManager` already reports an unknown name once itself. The music calls follow screen changes and settings, so a line for each should be affordable. The comment at the top of the source should record this choice. All the new lines use the existing `log` helper with the same class name, so one filter finds them together.

A test should run against a null backend with a manual clock and pin down the trace of a start whose setting is switched off during the delay, a second choice made during the delay, and a resume that falls back to the menu track. It should also cover the two causes of a missing sound and confirm that the `sound missing` line is still there word for word. Any existing test that compares the complete trace output, rather than looking for particular lines, still has to be checked. The playback assertions should hold unchanged, because every call to the manager keeps its arguments and its conditions.

@@ -3,6 +3,8 @@
  * GameSound::CURRENT_MUSIC is the shared state: the play methods set it at once, while the delayed
  * start, stop, pause and resume read it when they run. initSounds registers names with the manager
  * in use at that moment, so setSoundManager belongs before it.
+ * The music calls trace the track they act on, or why they did nothing. Single effects are not
+ * traced: they are frequent, and the manager itself reports an unknown name once.
  */
 #include "game/managers/SoundsManager.h"
 
@@ -28,18 +30,38 @@
     static QObject owner;
     return owner;
 }
+
+// One word for what a track is doing, for the trace lines. A track whose volume is still rising or
+// falling counts as fading, not as playing.
+const char* trackState(const kf::SoundManager& manager, const QString& name) {
+    if (!manager.hasSound(name))
+        return "unregistered";
+    if (manager.isPaused(name))
+        return "paused";
+    if (!manager.isPlaying(name))
+        return "stopped";
+    return manager.isFading(name) ? "fading" : "playing";
+}
 } // namespace
 
 // The pointer is weak: after a manager that was set has been destroyed, or after null was set, the
 // next call makes a new one, which starts without the sounds registered earlier.
 kf::SoundManager* SoundsManager::soundManager() {
-    if (!s_manager)
+    if (!s_manager) {
         s_manager = new kf::SoundManager(); // lives for the whole run
+        log("SoundsManager", "sound manager made", "silent", s_manager->isSilent());
+    }
     return s_manager;
 }
 
 void SoundsManager::setSoundManager(kf::SoundManager* manager) {
     s_manager = manager;
+    // A count of 0 after initSounds has run means that the game's sounds are in another manager.
+    if (manager)
+        log("SoundsManager", "sound manager set", "sounds", manager->soundNames().size(), "silent",
+            manager->isSilent());
+    else
+        log("SoundsManager", "sound manager cleared");
 }
 
 void SoundsManager::setRandom(std::function<double()> random) {
@@ -58,24 +80,45 @@
     QStringList names = GameSound::MUSIC_GAME;
     names += GameSound::SFX;
     names += GameSound::MUSIC_MENU;
+    int registered = 0;
     for (const QString& name : names) {
         // An empty path is never registered. A missing sound is only logged, and the loop goes on
         // with the rest.
         const QString path = store->getSoundPath(name);
-        if (path.isEmpty() || !soundManager()->registerSound(name, path))
-            log("SoundsManager", "sound missing", name);
+        if (!path.isEmpty() && soundManager()->registerSound(name, path)) {
+            ++registered;
+            continue;
+        }
+        log("SoundsManager", "sound missing", name);
+        // The line above is the same for both causes; the next one tells them apart.
+        if (path.isEmpty())
+            log("SoundsManager", "no path in the asset store", name);
+        else
+            log("SoundsManager", "file not found", name, path);
     }
+    log("SoundsManager", "sounds registered", registered, "of", names.size());
 }
 
 // A negative delay counts as zero. The track name is also read when the delay ends, so if two
 // starts are pending, both ask for the track chosen last.
 void SoundsManager::playCurrentAfter(double delay) {
+    const double seconds = std::max(0.0, delay);
+    log("SoundsManager", "track chosen", GameSound::CURRENT_MUSIC, "delay", seconds);
     kf::Juggler::main().delayedCall(
-        std::max(0.0, delay),
-        [] {
+        seconds,
+        [asked = GameSound::CURRENT_MUSIC] {
+            const QString track = GameSound::CURRENT_MUSIC;
+            if (track != asked)
+                log("SoundsManager", "track changed during the delay", asked, track);
             // The setting is read when the delay ends, not when the call was made.
-            if (GameData::isMusicPlaying && !GameSound::CURRENT_MUSIC.isEmpty())
-                soundManager()->playMusic(GameSound::CURRENT_MUSIC, MUSIC_FADE_IN_MS, MUSIC_VOLUME);
+            if (!GameData::isMusicPlaying)
+                log("SoundsManager", "track not started", track, "music off");
+            else if (track.isEmpty())
+                log("SoundsManager", "track not started", "no current track");
+            else if (soundManager()->playMusic(track, MUSIC_FADE_IN_MS, MUSIC_VOLUME))
+                log("SoundsManager", "track started", track);
+            else
+                log("SoundsManager", "track not started", track, "refused by the sound manager");
         },
         &delayOwner());
 }
@@ -97,8 +140,15 @@
 
 // The name stays current after the fade, so a later resumeSound tries this track first.
 void SoundsManager::stopSound() {
-    if (GameData::isMusicPlaying && !GameSound::CURRENT_MUSIC.isEmpty())
-        soundManager()->stop(GameSound::CURRENT_MUSIC, MUSIC_FADE_OUT_MS);
+    if (!GameData::isMusicPlaying || GameSound::CURRENT_MUSIC.isEmpty()) {
+        log("SoundsManager", "stop ignored", GameData::isMusicPlaying ? "no current track" : "music off");
+        return;
+    }
+    // Read before the call, to show whether there is anything to fade. A start still waiting for
+    // its delay is not cancelled here.
+    log("SoundsManager", "track stopping", GameSound::CURRENT_MUSIC, "was",
+        trackState(*soundManager(), GameSound::CURRENT_MUSIC));
+    soundManager()->stop(GameSound::CURRENT_MUSIC, MUSIC_FADE_OUT_MS);
 }
 
 void SoundsManager::playFx(const QString& fxName) {
@@ -115,17 +165,29 @@
 }
 
 void SoundsManager::pauseSound() {
-    if (!GameSound::CURRENT_MUSIC.isEmpty())
-        soundManager()->pause(GameSound::CURRENT_MUSIC);
+    if (GameSound::CURRENT_MUSIC.isEmpty()) {
+        log("SoundsManager", "pause ignored", "no current track");
+        return;
+    }
+    soundManager()->pause(GameSound::CURRENT_MUSIC);
+    log("SoundsManager", "track after pause", GameSound::CURRENT_MUSIC,
+        trackState(*soundManager(), GameSound::CURRENT_MUSIC));
 }
 
 void SoundsManager::resumeSound() {
-    if (!GameData::isMusicPlaying)
+    if (!GameData::isMusicPlaying) {
+        log("SoundsManager", "resume ignored", "music off");
         return;
-    if (!GameSound::CURRENT_MUSIC.isEmpty())
+    }
+    if (!GameSound::CURRENT_MUSIC.isEmpty()) {
         soundManager()->resume(GameSound::CURRENT_MUSIC);
+        log("SoundsManager", "track after resume", GameSound::CURRENT_MUSIC,
+            trackState(*soundManager(), GameSound::CURRENT_MUSIC));
+    }
     // Checked after the resume attempt, because its outcome decides: a track that is still not
     // playing gives way to the menu track, which then becomes the current one.
-    if (GameSound::CURRENT_MUSIC.isEmpty() || !soundManager()->isPlaying(GameSound::CURRENT_MUSIC))
+    if (GameSound::CURRENT_MUSIC.isEmpty() || !soundManager()->isPlaying(GameSound::CURRENT_MUSIC)) {
+        log("SoundsManager", "nothing resumed", "menu track instead");
         playMenuSound();
+    }
 }
